The checks that the UTF-16 string streams keep every code unit only ever pad by a single unit per insertion. Wide padding is where room in the buffer matters most, because one insertion can ask for hundreds or thousands of fill characters, U+FFFF included. Please cover wide padding for the output and the two-way stream: runs of one fill unit written in one insertion, and text padded on the right and on the left at widths around 512 and far beyond. The known libc++ behaviour for a U+FFFF fill must still be allowed for. The library itself stays as it is.

The writer called "fill characters" turns each unit of the text into the fill and inserts an empty string with std::setw(1). Every insertion therefore pads by exactly one unit. That proves that each code unit survives as a fill, but it says nothing about an insertion that has to pad by many units at once.

That case deserves its own checks because of how the streams work. Before each output operation they reserve room in their buffer for the larger of 1 and the stream's width, since a single unit that does not fit the buffer could turn U+FFFF into U+FFFD. With a width of 1, a reservation that ignored the width and always made room for one unit would pass just as well. Only a wide insertion tells the two apart.

The first addition is a writer in the existing table, "fill runs". It finds each run of equal units and writes the run as one padded empty string whose width is the length of the run. For the text U+FFFF U+FFFF U+FFFF, "fill characters" makes three insertions of width 1, while "fill runs" makes one insertion of width 3. Both must leave the same three units. On a text without repeated neighbours the new writer does the same as the old one, so its value depends on the table also being fed a long run of one unit. That is probably so, but I still have to check it.

The libc++ exception needs care. ExpectExact recognises the affected writer by comparing inHow with "fill characters", and in that case it expects a space wherever the text has U+FFFF. Under that comparison, "fill runs" would expect three U+FFFF on libc++ and get three spaces. I let the condition accept any name that starts with "fill ", and I move the substitution into a small function, PadUnit, which answers the unit that really appears for a given fill. On other standard libraries PadUnit returns its argument, so nothing is relaxed there.

A separate test covers padding around real text, which the table cannot express because its writers pad an empty string. It writes the text x, U+FFFF, y once left-aligned and once right-aligned at the same width. The expected result is the text, the padding twice, and the text again. Both alignments matter: with std::left the fill comes after the text has already used part of the reserved room, and with std::right it comes first. I also check that the width is back to 0 after each sequence, so that a padded insertion cannot leak its width into the next one.

The widths are 3, 4, 511, 512, 513 and 70000, combined with every prefix length in kPrefixes. Width 3 equals the length of the text and must add nothing, and width 4 adds one unit. The values around 512 sit at the smallest capacity that the buffer reserves when it grows, and 70000 is far past it. For example, with no prefix, width 512 and the fill U+FFFF, each insertion holds 3 units of text and 509 of padding, so the stream must hold 1024 units in total. On libc++ those 509 units are spaces, but the U+FFFF inside the text stays.

That last point decides how the new test uses ExpectExact. I pass the finished expectation as its text and give it a name that does not start with "fill ", because the substitution there would also replace the U+FFFF that belongs to the text. The test applies PadUnit to the padding alone. Reusing ExpectExact this way keeps the checks on good(), the size and the first difference, and runs them for both stream types without a second helper.

One comment moves along with this. The sentence that describes ExpectExact stands above the constant for the libc++ exception, and PadUnit would push it even further from its function. I place it directly above the template, where it belongs. No existing check is dropped, and only the test code changes.

@@ -32,7 +32,6 @@
     return i;
 }
 
-// Writes inText after inPrefix units of 'a' the way inHow says, and checks that the stream holds exactly that.
 // libc++ keeps a stream's fill as an int_type and reads eof() (0xFFFF) as "no fill set": a fill of
 // U+FFFF pads with a space there. Every other way of writing keeps U+FFFF on every standard library.
 constexpr bool kFillOfMaxUnitPadsWithSpace =
@@ -41,6 +40,14 @@
 #else
     false;
 #endif
+
+// The unit that padding consists of when the stream's fill is inFill.
+constexpr char16_t PadUnit(char16_t inFill) {
+    return kFillOfMaxUnitPadsWithSpace && inFill == u'\uFFFF' ? u' ' : inFill;
+}
+
+// Writes inText after inPrefix units of 'a' the way inHow says, and checks that the stream holds exactly that.
+// A way whose name starts with "fill " writes all of inText as padding.
 
 template <typename Stream>
 void ExpectExact(const char* inHow, const std::function<void(std::basic_ostream<char16_t>&, const UTF16String&)>& inWrite,
@@ -52,8 +59,8 @@
     inWrite(stream, inText);
     const UTF16String got = stream.str();
     UTF16String want = prefix + inText;
-    if (kFillOfMaxUnitPadsWithSpace && std::string_view(inHow) == "fill characters") {
-        for (char16_t& c : want) c = c == u'\uFFFF' ? u' ' : c;
+    if (std::string_view(inHow).starts_with("fill ")) {
+        for (char16_t& c : want) c = PadUnit(c);
     }
     EXPECT_TRUE(stream.good());
     ASSERT_EQ(got.size(), want.size());
@@ -72,6 +79,12 @@
      }},
     {"fill characters", [](std::basic_ostream<char16_t>& out, const UTF16String& text) {
          for (char16_t c : text) out << std::setfill(c) << std::setw(1) << u"";
+     }},
+    {"fill runs", [](std::basic_ostream<char16_t>& out, const UTF16String& text) {
+         for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+             while (end < text.size() && text[end] == text[i]) ++end;
+             out << std::setfill(text[i]) << std::setw(static_cast<int>(end - i)) << u"";
+         }
      }},
     {"one write", [](std::basic_ostream<char16_t>& out, const UTF16String& text) {
          out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -94,6 +107,28 @@
         }
         ExpectExact<kivcore::oUTF16StringStream>(how, write, 0, maxUnits);
         ExpectExact<kivcore::UTF16StringStream>(how, write, 3, maxUnits);
+    }
+}
+
+// One insertion needs room for its whole width: no padding, one unit, around 512 units and far beyond.
+TEST(KivcoreStreams, WidePaddingKeepsTextAndFill) {
+    const UTF16String text = u"x\uFFFFy";
+    for (const int width : {3, 4, 511, 512, 513, 70000}) {
+        for (const char16_t fill : {u'.', u'\uFFFF'}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fill " << static_cast<unsigned>(fill));
+            const Writer write = [&](std::basic_ostream<char16_t>& out, const UTF16String&) {
+                out << std::setfill(fill) << std::left << std::setw(width) << text;
+                out << std::right << std::setw(width) << text;
+                EXPECT_EQ(out.width(), 0);
+            };
+            // Only the padding is subject to PadUnit: the text's own U+FFFF stays everywhere.
+            const UTF16String pad(static_cast<std::size_t>(width) - text.size(), PadUnit(fill));
+            const UTF16String want = text + pad + pad + text;
+            for (const std::size_t prefix : kPrefixes) {
+                ExpectExact<kivcore::oUTF16StringStream>("padded text", write, prefix, want);
+                ExpectExact<kivcore::UTF16StringStream>("padded text", write, prefix, want);
+            }
+        }
     }
 }
 
